The wrapping and clipping tests give a label its box only when they create it. No layout check there covers a box that changes afterwards, so a label that wraps differently, or never recovers clipped lines, could go unnoticed. We want coverage that a box set later wraps like one given at creation, and that changing the height shows the right lines of the full text.

The wrap check compares `getLines()` with `c.lines`, then requires one rectangle per line, each no wider than the box. The last clipping check creates "one\ntwo" in a box of height `lineH / 2` and expects the single line "one". Both look at a label whose box was passed to `TextLabel::create`. The class also offers `setDimensions`, and its header promises that the text is laid out again whenever the box changes, so this second route to a layout deserves the same scrutiny.

Two mistakes could hide there. A label could keep lines or rectangles from its earlier box. It could also lay out the lines that survived the previous clipping instead of its full string, in which case a box that grows back would never show the clipped text again. `getLines()` returns lines after wrapping and clipping, while `getString()` returns the text as given, so the two values are easy to confuse in a later refactoring.

For wrapping, I extend the parameterised test itself rather than write a few separate examples, because then every case also runs through the setter. A second label starts with `Size()` and left alignment, then receives `box`. Its lines must equal `c.lines`, and its rectangles and content size must equal those of the label created with the box. For "one two three four" in a box of 10 characters, a setter that ignored the new width would leave one long line. The present wrap checks would not notice, since they never call the setter, while the new ones would expect "one two" and "three four". When the case has no box, the call passes the dimensions the label already has, and the same expectations hold.

For clipping, one label goes through several heights in turn, since the order is what exposes lost text. At a width of nine characters the same string wraps to "one two", "three" and "four". A height of 1.5 lines must show only the first, 2.5 lines must then show two, and a height of 0 must bring back all three, with a content height of `3 * lineH`. A layout that started from the clipped lines would still show only "one two" at the second step. I also check the number of rectangles and that `getString()` is unchanged at each step. Because the text breaks at spaces, this covers clipping of wrapped lines as well as the growing box.

I use half-line heights on purpose: a box of exactly two lines would make the result depend on floating-point rounding. The expected height for a free axis follows from the header, which takes that axis from the text. These checks state behaviour the label already documents, so nothing in the engine has to change, and the existing expectations stay as they are.

@@ -60,6 +60,13 @@
     ASSERT_EQ(label->getLineRects().size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_LE(label->getLineRects()[i].size.width, box.width > 0 ? box.width : 1e9f) << "line " << i;
+    // Setting the box afterwards gives the same layout as creating with it.
+    TextLabel* later = TextLabel::create(c.text, kMono, 20, Size(), TextHAlign::Left);
+    ASSERT_NE(later, nullptr);
+    later->setDimensions(box);
+    EXPECT_EQ(later->getLines(), c.lines);
+    EXPECT_EQ(later->getLineRects(), label->getLineRects());
+    EXPECT_EQ(later->getContentSize(), label->getContentSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapTable, ::testing::ValuesIn(kWrapCases), texttest::ByWhat());
@@ -130,6 +137,30 @@
     TextLabel* low = TextLabel::create("one\ntwo", kMono, 20, Size(100, lineH / 2));
     EXPECT_EQ(low->getLines(), (std::vector<std::string>{"one"}));
     EXPECT_EQ(low->getTexture()->getPixelsHigh(), int(std::ceil(lineH / 2)));
+}
+
+TEST_F(LabelTest, ChangingTheBoxHeightClipsTheFullTextAgain) {
+    const float width = 9 * monoAdvance(20);
+    const std::string text = "one two three four";
+    const std::vector<std::string> all{"one two", "three", "four"};
+    TextLabel* label = TextLabel::create(text, kMono, 20, Size(width, 0), TextHAlign::Left);
+    ASSERT_NE(label, nullptr);
+    const float lineH = label->getLineHeight();
+    ASSERT_GT(lineH, 0);
+    ASSERT_EQ(label->getLines(), all);
+    // Low, higher, then free: each layout starts from the whole text, not from
+    // the lines that the box before it left.
+    const struct {
+        float boxLines;  // box height in lines; 0 = free
+        size_t shown;
+    } steps[] = {{1.5f, 1}, {2.5f, 2}, {0, 3}};
+    for (const auto& s : steps) {
+        label->setDimensions(Size(width, lineH * s.boxLines));
+        EXPECT_EQ(label->getLines(), std::vector<std::string>(all.begin(), all.begin() + s.shown)) << s.boxLines;
+        EXPECT_EQ(label->getLineRects().size(), s.shown) << s.boxLines;
+        EXPECT_FLOAT_EQ(label->getContentSize().height, lineH * (s.boxLines > 0 ? s.boxLines : 3.0f));
+        EXPECT_EQ(label->getString(), text);
+    }
 }
 
 // --- alignment ------------------------------------------------------------------------------
